The snapshot benchmark only grows the number of channels, and each channel always has 40 members. Copying a changed channel's whole member list for each handled line would cost the same at 1 channel and at 50, so the ratio check would pass. We want the program to also measure the time per line in one channel as its member count grows from 40 to 2000. It should print that ratio and exit with failure when it exceeds the same limit of 3. The existing channel runs, their names and their check stay as they are, and a comparison with a filtered-out run is still skipped.

The benchmark exists to show that handling a line and taking a snapshot does not copy what the state already stores. At present it varies one quantity, the channel count, through `Arg(1)`, `Arg(10)` and `Arg(50)`. The member count is the constant `members_per_channel`, which is 40 in each run. `main` then divides the time at 50 channels by the time at 1 and fails above `allowed_ratio`, which is 3.

That comparison catches a cost that follows the total amount of stored data. It misses a cost that follows the size of the one channel a line lands in. Applying a message puts a fresh copy of that channel's `ChannelState` in place, because snapshots share the old one, and `ChannelState` holds the member list. If copying it meant copying each member, a line would copy 40 members in the run with 1 channel and 40 members in the run with 50 channels. That part of the cost would be equal on both sides, so the ratio would not reveal it.

The member list is probably built on the persistent tree, whose copy is one pointer, so I expect the program to meet the new check as it stands. The point is to keep it that way. A change that turned the list back into a plain vector would go unnoticed by this benchmark today, although a busy channel is exactly where users would feel it.

So I want a second series with one channel and a growing member count. I take 40 as the small run, because it is the size the other runs use, and 2000 as the large one. From 40 to 2000 is a factor of 50, the same growth as from 1 channel to 50, so the same limit of 3 is a fair one. A cost proportional to members would have 50 times as much to copy in the large run.

I considered growing the number of stored lines in one channel instead, since the header comment speaks of stored lines. That is hard to hold still here: each timed iteration stores another message in the channel, so a run that starts with few lines soon has many. The member count does not drift in that way, provided that all senders are members already. Both member runs use one channel and start from the same 1000 lines, so their histories also grow alike per iteration.

The timed work should be identical in both series, so I move it into `time_handled_lines`, which takes the channel count and the member count. `BM_HandledLine` becomes a short wrapper that passes its argument as channels together with `members_per_channel`, and `BM_HandledLineMembers` passes 1 channel and its argument as members. Putting both numbers into `BM_HandledLine` through `Args` would be shorter, but it would rename the existing runs, for example from `BM_HandledLine/50` to `BM_HandledLine/50/40`. Someone may filter on the present names, so I keep them.

The sender also has to follow the member count. `message_line` takes `n % members_per_channel`, so line 1041 comes from nick1 today. With the member count as a parameter, line 1041 still comes from nick1 when there are 40 members, and from nick1041 when there are 2000. Timed lines are numbered from 1000 to 5095, so their 4096 senders cover all 2000 nicknames, and the lookup is exercised across the whole list instead of its first few entries.

`full_state` currently writes all members into one 353 line. Two thousand names in one line would be far longer than anything a server sends, so I write 40 names per line. The longest names there, such as nick1999, take about ten bytes with their space and symbol, which keeps a line below 512 bytes. For 40 members this gives a single line with the same text as now: it starts with `@me`, then `+nick0`, `nick1` and so on. For 2000 members it gives 50 lines, and only the first names `me`.

The later replies have no `@me` before their first nickname. I add the separating space only when the text does not end in the colon, so the second reply reads `:+nick40 nick41` without a leading blank, and I need not rely on how the NAMES parser treats one. No 366 line is sent between the replies, so they should accumulate as one listing. I take that from `merge_names_members` appending unknown members, but the reducer that calls it still has to be checked.

The reporter needs a different key. It cuts the text after the last slash and stores the time under that integer, so `BM_HandledLine/50` becomes 50. With two series the integer no longer tells channels from members: 40 and 2000 happen not to collide with 1, 10 and 50, but adding a 10-member run later would overwrite a channel result. Using the full run name as the key removes the ambiguity, and the `std::stoi` call goes away with it.

In `main` I replace the single comparison with a loop over a small table that holds each benchmark name, its unit and its two arguments. The lookup names are built from the same constants that register the member runs, so changing 2000 in one place cannot leave the check looking for a run that does not exist. The channel message keeps its wording, `time per line, 50 channels against 1`, and the new one reads `time per line, 2000 members against 40`.

Filtering needs care. Today the program returns 0 as soon as the run at 1 or at 50 is missing. In a loop that has to skip only the affected comparison, otherwise filtering for the member runs would also disable their check. If both pairs are missing, the program still exits 0. If both are present, both ratios are printed even when the first is too high, and one failure is enough for exit status 1. For example, 4.2 µs against 1.5 µs gives 2.8 and passes, while 6.0 µs against 1.5 µs gives 4.0 and fails.

The checks worth making by hand are a full run, which should print two ratio lines, and a run filtered to `BM_HandledLineMembers`, which should print only the member ratio. Temporarily making each line copy every member should push the member ratio up while the channel ratio hardly moves. A full run also takes longer than before, because there are two more runs to time.

@@ -1,6 +1,8 @@
 // Time per handled line (parse, map, apply, snapshot) as the number of full
-// channels grows. Taking a snapshot must not copy stored lines, so the time
-// per line at 50 channels of 1000 lines stays within 3 times the time at 1.
+// channels grows, and as the number of members of one channel grows. Neither
+// stored lines nor member lists may be copied for a line, so the time per line
+// at 50 channels of 1000 lines stays within 3 times the time at 1, and the
+// time in a channel of 2000 members within 3 times the time in one of 40.
 #include "client/events/mapper.hpp"
 #include "client/state/snapshot.hpp"
 #include "protocol/parser.hpp"
@@ -20,17 +22,21 @@
 // copied stored lines would cost in proportion to channels times lines.
 constexpr int lines_per_channel = 1000;
 constexpr int members_per_channel = 40;
+// The large member run: 50 times members_per_channel, as the channel runs grow from 1 to 50.
+constexpr int members_in_large_channel = 2000;
+// A long member list comes in several 353 lines. This many names keep each one below 512 bytes.
+constexpr int names_per_reply = 40;
 constexpr double allowed_ratio = 3.0;
 
 // Index 3 gives "#channel-3". The NAMES replies, topics and message lines all use it, so they land
 // in the same channel.
 std::string channel_name(int index) { return "#channel-" + std::to_string(index); }
 
-// The sender nick cycles through members_per_channel names, so n = 41 gives nick1. The number n
-// also makes each msgid tag and each text distinct.
-std::string message_line(int channel, int n) {
+// The sender nick cycles through the channel's members, so n = 41 gives nick1 when there are 40.
+// The number n also makes each msgid tag and each text distinct.
+std::string message_line(int channel, int n, int members) {
     return "@time=2026-01-01T12:00:00.000Z;msgid=abc" + std::to_string(n) + " :nick" +
-           std::to_string(n % members_per_channel) + "!user@host.example PRIVMSG " + channel_name(channel) +
+           std::to_string(n % members) + "!user@host.example PRIVMSG " + channel_name(channel) +
            " :line " + std::to_string(n) + " with a few words of ordinary chat text in it";
 }
 
@@ -51,30 +57,35 @@
     client::apply_event(state, client::map_message(*message), time_tag(*message));
 }
 
-// Two setup lines come first. Then each channel gets a NAMES reply, a topic and lines_per_channel
-// messages. The NAMES reply lists me with @ and every fifth member (m = 0, 5, 10 and so on) with
-// +.
-client::ClientState full_state(int channels) {
+// Two setup lines come first. Then each channel gets its NAMES replies, a topic and
+// lines_per_channel messages. The first NAMES reply also lists me with @. Every fifth member
+// (m = 0, 5, 10 and so on) has +.
+client::ClientState full_state(int channels, int members) {
     client::ClientState state = client::new_client_state();
     handle(state, ":srv 001 me :Welcome");
     handle(state, ":srv 005 me PREFIX=(ov)@+ CHANTYPES=# :are supported");
     for (int c = 0; c < channels; ++c) {
-        std::string names = ":srv 353 me = " + channel_name(c) + " :@me";
-        for (int m = 0; m < members_per_channel; ++m) names += (m % 5 == 0 ? " +nick" : " nick") + std::to_string(m);
-        handle(state, names);
+        for (int first = 0; first < members; first += names_per_reply) {
+            std::string names = ":srv 353 me = " + channel_name(c) + (first == 0 ? " :@me" : " :");
+            for (int m = first; m < members && m < first + names_per_reply; ++m) {
+                if (names.back() != ':') names += ' ';
+                names += (m % 5 == 0 ? "+nick" : "nick") + std::to_string(m);
+            }
+            handle(state, names);
+        }
         handle(state, ":srv 332 me " + channel_name(c) + " :A topic long enough not to fit in a short string buffer");
-        for (int n = 0; n < lines_per_channel; ++n) handle(state, message_line(c, n));
+        for (int n = 0; n < lines_per_channel; ++n) handle(state, message_line(c, n, members));
     }
     return state;
 }
 
-void BM_HandledLine(benchmark::State& bench) {
-    const int channels = static_cast<int>(bench.range(0));
-    client::ClientState state = full_state(channels);
+// Times message lines sent by members who are in the channels already, so no member list grows.
+void time_handled_lines(benchmark::State& bench, int channels, int members) {
+    client::ClientState state = full_state(channels, members);
     std::vector<std::string> lines;
     // The 4096 timed lines cycle over every channel and are numbered from lines_per_channel on, so
     // they follow the stored ones. With 1 channel, n % 1 is always 0.
-    for (int n = 0; n < 4096; ++n) lines.push_back(message_line(n % channels, lines_per_channel + n));
+    for (int n = 0; n < 4096; ++n) lines.push_back(message_line(n % channels, lines_per_channel + n, members));
 
     // The GUI keeps the previous snapshot while the next one is made.
     client::StateSnapshot held = client::build_snapshot(state);
@@ -92,26 +103,48 @@
     // One item per iteration, so the items rate reads as lines per second.
     bench.SetItemsProcessed(bench.iterations());
 }
-// The argument is the channel count. main compares the runs at 1 and at 50.
+// The argument is the channel count.
+void BM_HandledLine(benchmark::State& bench) {
+    time_handled_lines(bench, static_cast<int>(bench.range(0)), members_per_channel);
+}
 BENCHMARK(BM_HandledLine)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Prints the results and remembers the time per line for each channel count.
+// The argument is the member count of the only channel. A line that copied its channel's member
+// list would cost the same in every BM_HandledLine run, and shows only here.
+void BM_HandledLineMembers(benchmark::State& bench) {
+    time_handled_lines(bench, 1, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_HandledLineMembers)
+    ->Arg(members_per_channel)
+    ->Arg(members_in_large_channel)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two runs of one benchmark, by their arguments, whose times main compares.
+struct Comparison {
+    const char* name;
+    const char* unit;
+    int few;
+    int many;
+};
+constexpr Comparison comparisons[] = {
+    {"BM_HandledLine", "channels", 1, 50},
+    {"BM_HandledLineMembers", "members", members_per_channel, members_in_large_channel},
+};
+
+// Prints the results and remembers the time per line for each run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            // Run names end in /<argument>, as in BM_HandledLine/50, so the text after the last
-            // slash is the channel count.
-            const auto slash = run.run_name.str().rfind('/');
-            const int channels = std::stoi(run.run_name.str().substr(slash + 1));
             // Adjusted real time is the time per iteration in the run's unit, here microseconds
             // per handled line.
-            per_line[channels] = run.GetAdjustedRealTime();
+            per_line[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<int, double> per_line;
+    // Keyed by the run's name with its argument, as in BM_HandledLine/50.
+    std::map<std::string, double> per_line;
 };
 
 }  // namespace
@@ -121,11 +154,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // When either run was filtered out there is nothing to compare, and the program still exits 0.
-    if (!reporter.per_line.contains(1) || !reporter.per_line.contains(50)) return 0;
-    // For example, 4.2 µs at 50 channels against 1.5 µs at 1 gives 2.8, which is within the
-    // allowed 3.
-    const double ratio = reporter.per_line[50] / reporter.per_line[1];
-    std::printf("time per line, 50 channels against 1: %.2f (at most %.1f)\n", ratio, allowed_ratio);
-    return ratio <= allowed_ratio ? 0 : 1;
+    bool passed = true;
+    for (const Comparison& comparison : comparisons) {
+        const std::string prefix = std::string(comparison.name) + "/";
+        const auto few = reporter.per_line.find(prefix + std::to_string(comparison.few));
+        const auto many = reporter.per_line.find(prefix + std::to_string(comparison.many));
+        // When either run was filtered out there is nothing to compare, which is no failure.
+        if (few == reporter.per_line.end() || many == reporter.per_line.end()) continue;
+        // For example, 4.2 µs at 50 channels against 1.5 µs at 1 gives 2.8, which is within the
+        // allowed 3.
+        const double ratio = many->second / few->second;
+        std::printf("time per line, %d %s against %d: %.2f (at most %.1f)\n", comparison.many, comparison.unit,
+                    comparison.few, ratio, allowed_ratio);
+        passed = passed && ratio <= allowed_ratio;
+    }
+    return passed ? 0 : 1;
 }
